The arithmetic tests leave some host-array overlaps that the header describes unexercised. It says the result's sizes in the array-array exports may go to the sizes of either operand, and that either position from `SGL_MinMaxArray` may be written over the array's sizes. The tests share the sizes of A or the minimum's position, but not the sizes of B or the maximum's position. They also never give `SGL_QuotientAndRemainder` one address for both outputs, which must be refused with nothing written. Please cover these cases, so that an export which overwrites sizes before reading them is caught.

`expect_combined` takes a `bool alias`. When it is true, the array that receives the result's sizes is also the array passed as A's sizes, and B's data starts one element past the beginning of its buffer. When it is false, the result's sizes go to a separate array filled with -777. In both cases B's sizes are passed as `sb.data()`, which is never the output. `expect_extremes` has the same kind of flag: with it, the minimum's position goes into the sizes array, while the maximum's position always goes to `max_at`.

The header allows more than that. It says `resultSizes` may be `sizesA` or `sizesB` because both are read first, and that either position array of `SGL_MinMaxArray` may be `sizes` itself. So two of the four permitted overlaps have no check in these helpers. They are worth having because the mistake they reveal is easy to make: an export that writes an output size before it has finished with the input still looks correct whenever the arrays are apart.

Take A of sizes (2, 3) and B of sizes (2, 5). The common extent is (2, 3), and B's element at coordinate (1, 0) has flat index 5. An export that stores the common sizes first and reads B's sizes afterwards would still pass today, since the output never lands on B's sizes. With the output placed over B's sizes, that export would see (2, 3) for B and read flat index 3 instead. The values, compared bit for bit, would then differ wherever those two elements differ.

The 256 by 256 case shows the same thing for the extremes. The first NaN is at index 33000, so both positions must be (128, 232). Suppose an export stores the maximum's position first and then derives the minimum's from the sizes array. Today the maximum goes to a separate array, so that order is harmless and the check passes. Once the maximum's position overwrites the sizes, the trailing size reads as 232 instead of 256, and the minimum comes out as (142, 56). The comparison with `coordinates_of` then fails, as it should.

A bool cannot name three states, and a second bool would admit a fourth combination that I do not want: both positions in one array, where one answer must destroy the other. I therefore use a small enumeration, `Shared`, with `kNeither`, `kFirst` and `kSecond`, and both helpers take it. For the array-array exports, first and second mean A's and B's sizes; for the extremes they mean the minimum's and the maximum's position. One type is enough because the two situations have the same shape, and the comment above it states both meanings.

At present the array-array test chooses the flag from `k % 2`, so each pair of shapes sees only one arrangement. Switching to a remainder of three would move the existing overlaps onto different shapes and lose some combinations that run today. I run all three arrangements for each pair and each operation instead, which contains everything the old selection did. The extra cost is two further calls per operation on the same data, and nothing random is drawn inside the helper, so the generated shapes and values stay as they are.

The deliberate offset of B's data has to survive. It follows the old flag, so I tie it to either kind of sharing through an `offset` of 0 or 1, which selects the shifted buffer and advances the pointer. A rank of zero needs no special handling either, because `none` still replaces the size arguments with null in every arrangement.

In the extremes test, the data with few distinct values now runs in all three arrangements for every rank, where previously only rank 2 used the overlap. The 256 by 256 case keeps the minimum's overlap and gains the maximum's. The signed-zero, scattered-NaN and 65539-element checks keep their arrays apart as they do now. After the call, whichever position went into `in` is copied back to `min_at` or `max_at`, so the existing comparisons work unchanged.

Sharing has a forbidden form too. The header says that one address for both outputs of `SGL_QuotientAndRemainder` is `cudaErrorInvalidValue` with nothing written. I add contract rows for it with 6 pairs and with none. The empty case matters because zero pairs would otherwise succeed and set the outputs to null, so a check of the addresses placed after that early return would go unnoticed. Both `r` and `q` start at `x.get()` and must still hold it afterwards, and the row expects no runtime calls at all.

Failures should also say which arrangement was running, since the same shapes now appear three times. The array-array description gains a suffix for A's or B's sizes and is attached to the status assertion as well, and the extremes helper opens a trace with the value of `shared`. These are all behaviours the header already promises, so I expect the checks to hold for the exports as they stand.

@@ -164,11 +164,15 @@
 
 size_t elements(const Shape& s) { return std::accumulate(s.begin(), s.end(), size_t{1}, std::multiplies<>()); }
 
+// The sizes that an output overwrites, in the two ways that the contract allows: the result's sizes over A's or
+// over B's, the minimum's position or the maximum's over the array's sizes. kNeither keeps the arrays apart.
+enum Shared { kNeither, kFirst, kSecond };
+
 // The export on a and b against an odometer over the common extent (last dimension fastest), each operand's
 // element by Horner's rule on its own sizes: values bit for bit, the common sizes, the byte count, and a null
-// result exactly where there are no elements. With alias the result's sizes overwrite A's, which must be read
+// result exactly where there are no elements. Where the result's sizes overwrite A's or B's, these must be read
 // first, and B starts one element past an aligned address; otherwise the sizes start stale.
-void expect_combined(const Operation& o, Shape sa, Shape sb, const Floats& a, const Floats& b, bool alias) {
+void expect_combined(const Operation& o, Shape sa, Shape sb, const Floats& a, const Floats& b, Shared shared) {
   Shape common(sa.size()), at(sa.size(), 0);
   for (size_t d = 0; d < sa.size(); ++d) common[d] = std::min(sa[d], sb[d]);
   Floats want;
@@ -178,17 +182,20 @@
     want.push_back(o.op(a[ia], b[ib]));
     for (size_t d = at.size(); d-- > 0 && ++at[d] == common[d];) at[d] = 0;
   }
-  const std::string what = o.name + (" of " + ::testing::PrintToString(sa)) + " and " + ::testing::PrintToString(sb);
+  const std::string what = o.name + (" of " + ::testing::PrintToString(sa)) + " and " + ::testing::PrintToString(sb) +
+                           (shared == kNeither ? "" : shared == kFirst ? ", sizes over A's" : ", sizes over B's");
   Floats shifted(b);
   shifted.insert(shifted.begin(), -1.0f);
-  DeviceBuffer<float> da(a), db(alias ? shifted : b);
-  Shape sizes = alias ? sa : Shape(sa.size(), -777);
+  const size_t offset = shared == kNeither ? 0 : 1;
+  DeviceBuffer<float> da(a), db(offset ? shifted : b);
+  Shape sizes = shared == kFirst ? sa : shared == kSecond ? sb : Shape(sa.size(), -777);
   int bytes = -777;
   float stale = 0, *result = &stale;
   const bool none = sa.empty();
-  ASSERT_EQ(o.run(int(sa.size()), unless(none, alias ? sizes.data() : sa.data()), unless(none, sb.data()),
-                  da.get(), db.get() + alias, &result, unless(none, sizes.data()), &bytes),
-            cudaSuccess);
+  ASSERT_EQ(o.run(int(sa.size()), unless(none, shared == kFirst ? sizes.data() : sa.data()),
+                  unless(none, shared == kSecond ? sizes.data() : sb.data()), da.get(), db.get() + offset, &result,
+                  unless(none, sizes.data()), &bytes),
+            cudaSuccess) << what;
   EXPECT_EQ(sizes, common) << what;
   ASSERT_EQ(bytes, static_cast<int>(want.size() * sizeof(float))) << what;
   ASSERT_TRUE(result != &stale && (result == nullptr) == want.empty()) << what;
@@ -214,7 +221,8 @@
       for (float& x : *v)
         x = rng() % 16 ? std::ldexp(rng() % 2001 - 1000.0f, static_cast<int>(rng() % 61) - 40)
                        : (rng() % 2 ? 0.0f : -0.0f);
-    for (const Operation& o : kOperations) expect_combined(o, sa, sb, a, b, k % 2);
+    for (const Operation& o : kOperations)
+      for (Shared shared : {kNeither, kFirst, kSecond}) expect_combined(o, sa, sb, a, b, shared);
   }
 }
 
@@ -299,15 +307,18 @@
   return rng() & 1 ? brelmont::extremes_rules::merge(left, right) : brelmont::extremes_rules::merge(right, left);
 }
 
-// With alias the minimum's position overwrites the sizes, which must be copied first.
-void expect_extremes(const Shape& sizes, const Floats& data, bool alias) {
+// Where the minimum's or the maximum's position overwrites the sizes, these must be copied first.
+void expect_extremes(const Shape& sizes, const Floats& data, Shared shared) {
+  SCOPED_TRACE(::testing::Message() << "shared = " << static_cast<int>(shared));
   DeviceBuffer<float> d(data);
   float min = -1, max = -1;
   Shape in = sizes, min_at(sizes.size(), -777), max_at(sizes.size(), -777);
-  int* const min_out = alias ? in.data() : min_at.data();
-  ASSERT_EQ(SGL_MinMaxArray(int(sizes.size()), INT_MIN, in.data(), d.get(), &min, &max, min_out, max_at.data()),
+  int* const min_out = shared == kFirst ? in.data() : min_at.data();
+  int* const max_out = shared == kSecond ? in.data() : max_at.data();
+  ASSERT_EQ(SGL_MinMaxArray(int(sizes.size()), INT_MIN, in.data(), d.get(), &min, &max, min_out, max_out),
             BRELMONT_STATUS_SUCCESS);
-  if (alias) min_at = in;
+  if (shared == kFirst) min_at = in;
+  if (shared == kSecond) max_at = in;
   const size_t at_min = scan_position(data, true), at_max = scan_position(data, false);
   EXPECT_TRUE(bits(min) == bits(data[at_min]) && bits(max) == bits(data[at_max])) << min << " " << max;
   EXPECT_EQ(min_at, coordinates_of(at_min, sizes)) << "minimum at " << at_min;
@@ -326,17 +337,18 @@
     for (int& s : sizes) s = 1 + rng() % (ndims <= 2 ? 40 : ndims <= 6 ? 5 : 2);
     Floats data(elements(sizes));
     for (float& x : data) x = rng() % 7 - 3.0f;  // few values: ties everywhere
-    expect_extremes(sizes, data, ndims == 2);
+    for (Shared shared : {kNeither, kFirst, kSecond}) expect_extremes(sizes, data, shared);
     for (float& x : data) x = rng() % 2 ? 0.0f : -0.0f;
-    expect_extremes(sizes, data, false);
+    expect_extremes(sizes, data, kNeither);
     data[rng() % data.size()] = NAN, data[rng() % data.size()] = -NAN;
-    expect_extremes(sizes, data, false);
+    expect_extremes(sizes, data, kNeither);
   }
   Floats large(65539, 2.0f);  // across many blocks; infinities are ordinary extremes
   large[40000] = large[4461] = -INFINITY, large[65538] = large[512] = 9.0f;
-  expect_extremes({65539}, large, false);
+  expect_extremes({65539}, large, kNeither);
   large[33000] = large[65000] = NAN;
-  expect_extremes({256, 256}, Floats(large.begin(), large.begin() + 65536), true);
+  for (Shared shared : {kFirst, kSecond})
+    expect_extremes({256, 256}, Floats(large.begin(), large.begin() + 65536), shared);
 }
 
 // ---- Runtime calls of empty and refused calls ----
@@ -364,6 +376,14 @@
                     },
                     status, [&] { return r == nullptr && q == nullptr; }});
   }
+  // One address for both outputs is refused with nothing written, even where there are no pairs.
+  for (int m : {6, 0})
+    rows.push_back({"SGL_QuotientAndRemainder into one address, m = " + std::to_string(m), {},
+                    [&, m] {
+                      r = q = x.get();
+                      return SGL_QuotientAndRemainder(x.get(), y.get(), m, m, &r, &r);
+                    },
+                    cudaErrorInvalidValue, [&] { return r == x.get() && q == x.get(); }});
   // Array-array: refused shapes and null arguments (by position) leave a null result and zero sizes where they are
   // given (ndims entries, none for a rank beyond 10); no elements is a null result.
   Shape sizes(11);
